Received message blocks that wait for more of their line's input have their wait renewed in full each time new bytes run out. A sender that trickles bytes can therefore put off their write and acknowledgement repeatedly. Put an overall limit on that waiting, proportional to the configured wait, so that slow senders are answered sooner.

AwaitLineBytes sets HeldDue to the current time plus g_restOfMessageWait whenever the spent line is the one whose blocks are held. Nothing there remembers how long those blocks have already waited, so a few bytes arriving inside each wait move the due time forward again. The caller in the packet reader calls it when a line has no input waiting, and the line selection settles held blocks once HeldBlocksDueIn reaches zero. A steady trickle can keep that from happening for much longer than the 200 microseconds of kRestOfMessageWait suggest.

I keep the short renewable wait, because it is what lets a message arriving in several reads be stored and answered together. Beside it I add g_heldLimit, fixed the first time the input is spent for the current hold, at kMostRestWaits times the wait, and the due time becomes the earlier of the two. Lengthening or shortening g_restOfMessageWait itself would not help, since it would still be renewed. Making the limit a multiple also means that a wait set through SetRestOfMessageWait scales it, so a test that sets a long wait keeps a long limit.

The limit must belong to one hold. Using an unset HeldDue as the sign of a new hold looks tempting, but blocks can probably be settled on paths that leave HeldDue as it was, and a new hold would then inherit an old limit. I therefore clear g_heldLimit where a hold begins: in Gather when nothing is gathered yet, and in OnMsgPktToMe when a request block starts to wait. A wait of zero gives a limit equal to the current time, so such blocks are still due at once.

Suppose the input is spent at 0 and then every 150 microseconds with the default wait. At 1500 the present line sets the due time to 1700, and at 1650 it would move to 1850. With the limit, the call at 0 fixes 1600, so the call at 1500 gives 1600 and later calls cannot move it. A single call at 0 gives 200 both ways. A test should pin down that repeated AwaitLineBytes calls stop extending the due time, and that the next hold starts with a fresh limit.

@@ -380,6 +380,13 @@
 // wait for them.
 constexpr std::chrono::microseconds kRestOfMessageWait{200};
 std::chrono::microseconds g_restOfMessageWait = kRestOfMessageWait;
+// Bytes that keep coming a few at a time renew that wait. Counted from the
+// first time the line's input is spent, blocks are due after this many waits
+// at the latest, so that a slow sender is answered for what it has sent.
+constexpr int kMostRestWaits = 8;
+// When the blocks that wait now are due at the latest; unset until the
+// line's input is spent.
+std::chrono::steady_clock::time_point g_heldLimit{};
 
 // Data blocks of one message from a line's input: their
 // bytes wait here and go to the queue in one write, and only the last is
@@ -436,6 +443,7 @@
         g.rcvQIdx = ctx.rcvQIdx;
         g.desIdx = ctx.desIdx;
         g.firstSeq = ctx.pk.Seq;
+        g_heldLimit = {};
     }
     g.head = ctx.head;
     g.pk = ctx.pk;
@@ -806,6 +814,7 @@
     if (MayWait(ctx)) {
         PendingRequest& p = Pending();
         p.sipIdx = sipIdx;
+        g_heldLimit = {};
         p.request.assign(packet.begin(), packet.begin() + ctx.head.PktLen);
         const std::span<const char> first = BlockData(ctx, kBlock0DataOffset);
         p.data.assign(first.begin(), first.end());
@@ -823,7 +832,13 @@
 }
 
 void AwaitLineBytes(int sipIdx) {
-    if (HeldLine() == sipIdx) HeldDue() = std::chrono::steady_clock::now() + g_restOfMessageWait;
+    if (HeldLine() != sipIdx) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The first wait of these blocks sets the limit of all that follow.
+    if (g_heldLimit == std::chrono::steady_clock::time_point{})
+        g_heldLimit = now + kMostRestWaits * g_restOfMessageWait;
+    const auto due = now + g_restOfMessageWait;
+    HeldDue() = due < g_heldLimit ? due : g_heldLimit;
 }
 
 std::optional<std::chrono::microseconds> HeldBlocksDueIn() {
